EditorSpanOfModelSpan picks the wrong edges for two kinds of span. When a span begins on a line end and continues into later lines, the selection starts at the end of the preceding line, although none of that line's text belongs to the span. When the length is so large that offset plus length exceeds the int32_t range, the addition overflows, and the selection may shrink to one character instead of reaching the end of the model text. Both should select the text the span covers, so that the editor highlights the right statement. Other spans keep their results.

EditorSpanOfModelSpan turns an offset and a length over the model lines into a begin and an end in the editor's lines. It looks up the offset, then looks up the last character at offset + length - 1, and moves the end one column past that character. FindModelPosition counts each model line with kLineEndLength extra characters and clamps the column to the line's length, so both characters of a line end map to the end of that line's text.

That clamp is right for the end of a span, and the present comment says so: a span ending with its line end stops at the end of the line's text. The begin gets no matching treatment. If the offset falls on a line end and the span continues, *first goes straight to ToEditor and the selection starts behind the last character of a line to which the span contributes only its line end. The begin position is then on the wrong line, which matters to any caller that moves the caret or scrolls there.

Take the editor lines "  a = 1;" and "  b = 2;". Their model lines are "a = 1;" and "b = 2;", six characters each, so the second one starts at model offset 8. A span with offset 6 and length 8 starts on the first line end and finishes with the second semicolon at offset 13. Today it begins at line 0, column 8 and ends at line 1, column 8. It should begin at line 1, column 2, where the b stands, with the same end.

The second problem is the arithmetic. offset + length - 1 is computed in int32_t, so a very large length overflows as soon as the offset is at least 1, which is undefined behaviour. On the same two lines, offset 8 with length 2147483647 would typically wrap to a negative sum. std::max then falls back to the offset, and the end becomes line 1, column 3, so only the b is selected. The value_or fallback is there precisely for a span that runs past the last model line, but the wrapped value never reaches it. With 64-bit arithmetic the last character is at 2147483654, no line holds it, and the end becomes line 1, column 8.

For the overflow I widen the offset that FindModelPosition takes, together with its running lineStart and length. Rejecting such a length would be the alternative, but the existing fallback already says what an overlong span means, so the sum only has to arrive there intact. The column still fits int32_t because it is clamped to the length of one line.

For the begin I do not change FindModelPosition to skip line ends, because the end lookup depends on the present clamp. Instead the begin is adjusted after the end is known, and it moves to column 0 of the next model line only if the end lies on a later line. A span made up solely of a line end, or a zero-length span on one, therefore stays an empty selection at the end of its line. When the end is on a later line, that next line exists, and the moved begin cannot pass the end. This test relies on a column equal to the line's length meaning the line end, so I state that on ModelPosition.

Computing the end moves into a helper beside the begin adjustment, so the two edge rules can be read together. The signature stays as it is, and the call in model_editor.cpp needs no change. An existing test asks for offset 8 and length 7; its result can differ only if offset 8 is on a line end in its lines, which is probably not the case but should be checked.

Tests should pin down both examples above, plus a span of length 2 covering just the first line end at offset 6, which must still begin and end at line 0, column 8. A case with a comment line between the two statements would also be useful: the begin should then land on the second statement and not on the comment.

@@ -9,17 +9,17 @@
 
 struct ModelPosition {
     size_t line = 0;
-    int32_t column = 0;
+    int32_t column = 0; // the length of the line's text when on its line end
 };
 
 // The model line holding `offset`; a position on a line end counts as the
 // end of that line.
-std::optional<ModelPosition> FindModelPosition(const TextLines& modelLines, int32_t offset) {
-    int32_t lineStart = 0;
+std::optional<ModelPosition> FindModelPosition(const TextLines& modelLines, int64_t offset) {
+    int64_t lineStart = 0;
     for (size_t k = 0; k < modelLines.size(); ++k) {
-        const int32_t length = static_cast<int32_t>(modelLines[k].size());
+        const int64_t length = static_cast<int64_t>(modelLines[k].size());
         if (offset < lineStart + length + kLineEndLength)
-            return ModelPosition{k, std::min(offset - lineStart, length)};
+            return ModelPosition{k, static_cast<int32_t>(std::min(offset - lineStart, length))};
         lineStart += length + kLineEndLength;
     }
     return std::nullopt;
@@ -51,6 +51,30 @@
     return {static_cast<int32_t>(line), lead + position.column};
 }
 
+// One past the last character of the span. A span ending with its line end
+// stops at the end of the line's text, one running past the model lines at
+// the end of the last line.
+ModelPosition SpanEnd(const TextLines& modelLines, int32_t offset, int32_t length) {
+    // In 64 bits, as the sum may exceed the range of the arguments.
+    const int64_t last = std::max<int64_t>(offset, int64_t{offset} + length - 1);
+    ModelPosition end =
+        FindModelPosition(modelLines, last)
+            .value_or(ModelPosition{modelLines.size() - 1,
+                                    static_cast<int32_t>(modelLines.back().size())});
+    end.column = std::min(end.column + (length > 0 ? 1 : 0),
+                          static_cast<int32_t>(modelLines[end.line].size()));
+    return end;
+}
+
+// The first character of the span's text. A span that begins on a line end
+// and goes on to a later line starts with the text of the next line.
+ModelPosition SpanBegin(const TextLines& modelLines, const ModelPosition& first,
+                        const ModelPosition& end) {
+    const bool onLineEnd = first.column == static_cast<int32_t>(modelLines[first.line].size());
+    if (onLineEnd && end.line > first.line) return ModelPosition{first.line + 1, 0};
+    return first;
+}
+
 } // namespace
 
 std::optional<EditorSpan> EditorSpanOfModelSpan(const TextLines& editorLines, int32_t offset,
@@ -59,15 +83,9 @@
     const TextLines modelLines = ExtractModelLines(editorLines, dropScript).modelLines;
     const std::optional<ModelPosition> first = FindModelPosition(modelLines, offset);
     if (!first) return std::nullopt;
-    // A span ending with its line end stops at the end of the line's text.
-    const int32_t last = std::max(offset, offset + length - 1);
-    ModelPosition end =
-        FindModelPosition(modelLines, last)
-            .value_or(ModelPosition{modelLines.size() - 1,
-                                    static_cast<int32_t>(modelLines.back().size())});
-    end.column = std::min(end.column + (length > 0 ? 1 : 0),
-                          static_cast<int32_t>(modelLines[end.line].size()));
-    return EditorSpan{ToEditor(editorLines, modelLines, *first, dropScript),
+    const ModelPosition end = SpanEnd(modelLines, offset, length);
+    const ModelPosition begin = SpanBegin(modelLines, *first, end);
+    return EditorSpan{ToEditor(editorLines, modelLines, begin, dropScript),
                       ToEditor(editorLines, modelLines, end, dropScript)};
 }
 
